The categories merge tests check what a single merge into a destination produces, but not what happens when a merge meets the result of an earlier one. A migration can be run again, and a merge that no longer recognises its own renamed entries would then list profiles twice.

Extend the coverage so that repeating a merge with an unchanged source is shown to leave the destination's categories file as it is, both with renamed and with kept profile names. When the source holds more than the earlier merge took over, only the new entries and categories should be appended. The renaming case should also confirm that the source's categories file stays untouched.

The expectations around these merges describe one pass over a destination that a user has set up. In the renaming case the result holds five categories, and entries such as `<dst>/p/e_vxmigrate.wlp`. In the case that keeps names it holds two categories, with `<dst>/p/n.wlp` as the third entry of `[A]`. Both cases end there, so neither says whether that result is a stable input for the next merge.

The question matters because the merge transforms what it reads. A source entry `C:\V\p\a.wlp` becomes `<dst>/p/a_vxmigrate.wlp` in the destination. A repeated merge therefore recognises the entry only if it compares the new name with what the destination holds. A regression that compared the source's own spelling would pass many single-merge expectations and still double the list on the second run. `NumberOfCategories` and `NumberOfProfiles` carry a similar risk, because the second merge starts from counts that the first one wrote.

The simplest strong check is to merge again with identical arguments and compare the whole destination file with the text read after the first merge. I prefer that to writing the long expected text a second time: the exact expectation already stands just before it, so equality with the first result is enough and cannot drift away from it. Comparing the complete text also catches a reordered key or a changed count, which a search for duplicate names would miss. I put the second merge in the renaming case after its check of the run log, so that the expectation of one `categories.ini merged` entry still describes one merge.

The second merge belongs in the case that keeps names as well, because there the entries are not given the `_vxmigrate` form. After the first merge `[A]` holds three profiles, two of them from the source. If the repeat failed to recognise those two, `NumberOfProfiles` would rise from 3 to 5, and the comparison would fail. With the new lines the expected text still has `NumberOfProfiles=3` and `NumberOfCategories=2`.

An unchanged source proves only that nothing is added, and a merge that wrongly did nothing the second time would satisfy that too. So I also want a case where the source has grown. I write its destination by hand in the shape a merge leaves, with `Profile2` after `Expand` in `[Sales]` and `NumberOfProfiles` after the entry in `[Support]`. That keeps the starting state readable and avoids rewriting a source file in the middle of a run, which would raise a separate question about how a running manager reads its source.

In that case `[Sales]` starts with `own.wlp` and `a_vxmigrate.wlp`, and the source lists `a.wlp` and `b.wlp`. The expected count is 3, with `b_vxmigrate.wlp` as `Profile3`; failing to recognise `a.wlp` would give 4. `[Support]` goes from one entry to two, and its empty `Expand` takes the source's value 1. `Web` is new, so it becomes `Category3` and gets its own section at the end. The destination's own entry keeps number 1 throughout, which shows that appending does not renumber anything.

A repeat is meaningful only if the source is still what it was. I read the source's `categories.ini` before the first merge in the renaming case and compare it after the second. `ReadFile` returns the raw content, so this is an exact comparison, and it would expose a merge that wrote its renamed paths back to the wrong side. One such check is enough, since it spans two merges of the largest input here.

Only tests and the comment that introduces them need to change, and that comment should mention the repeated merge because it summarises the rules being tested. I leave the run log of the second merge unchecked: whether a merge that adds nothing still reports itself as merged is a separate decision, and these cases should not settle it by accident. The expected orders follow the pattern of the single-merge results, in which a new key goes to the end of its section and a new section to the end of the file. The new cases still have to be run against the library to confirm this.

@@ -1,6 +1,7 @@
 // The categories merge: the destination's categories and entries keep their numbers, the old ones
 // are appended pointing at the profiles' new names, duplicates (also within the source) are caught
 // ignoring case while category names compare byte for byte, and the source's "Expand" wins.
+// Merging again adds only what is new in the source, whose own file is left as it was.
 
 #include <string>
 
@@ -22,6 +23,7 @@
             "Profile5=c.wlp\nExpand=1\n[Support]\nNumberOfProfiles=2\nProfile1=C:\\V\\p\\d.wlp\n"
             "Profile2=/opt/v/p/e_vxmigrate.wlp\n"
             "[Samples]\nNumberOfProfiles=1\nProfile1=C:\\V\\p\\Sample.wlp\nExpand=1\n");
+  const std::string source = ReadFile(run.Src("p/categories.ini"));
   run.manager().MergeCategoriesINIFile("p", "*.wlp", "wlp", "x.wlp, sample.wlp", false);
 
   EXPECT_EQ((Entries{"[main]\nNumberOfCategories=5\nCategory1=Sales\nCategory2=Web\n"
@@ -33,6 +35,39 @@
                      "[Samples]\nNumberOfProfiles=0\nExpand=1\n"}),
             run.ReadDst({"p/categories.ini"}));
   EXPECT_EQ((Entries{"categories.ini merged: <dst>/p/"}), run.RunLog());
+
+  // The same merge once more finds every entry under its new name and adds nothing.
+  const Entries merged = run.ReadDst({"p/categories.ini"});
+  run.manager().MergeCategoriesINIFile("p", "*.wlp", "wlp", "x.wlp, sample.wlp", false);
+  EXPECT_EQ(merged, run.ReadDst({"p/categories.ini"}));
+  EXPECT_EQ(source, ReadFile(run.Src("p/categories.ini")));
+}
+
+// The destination as an earlier merge left it, the source grown since: a profile more in each
+// category and a category more.
+TEST(MergeCategoriesINIFile, AddsOnlyWhatIsNewToTheResultOfAnEarlierMerge) {
+  Installations run;
+  WriteFile(run.Dst("p/categories.ini"),
+            "[main]\nNumberOfCategories=2\nCategory1=Sales\nCategory2=Support\n[Sales]\n"
+            "NumberOfProfiles=2\nProfile1=" + run.Dst("p/own.wlp") + "\nExpand=1\n"
+            "Profile2=" + run.Dst("p/a_vxmigrate.wlp") + "\n"
+            "[Support]\nProfile1=" + run.Dst("p/d_vxmigrate.wlp") + "\n"
+            "NumberOfProfiles=1\nExpand=\n");
+  WriteFile(run.Src("p/categories.ini"),
+            "[main]\nNumberOfCategories=3\nCategory1=Sales\nCategory2=Support\nCategory3=Web\n"
+            "[Sales]\nNumberOfProfiles=2\nProfile1=C:\\V\\p\\a.wlp\nProfile2=C:\\V\\p\\b.wlp\n"
+            "Expand=1\n[Support]\nNumberOfProfiles=2\nProfile1=C:\\V\\p\\d.wlp\n"
+            "Profile2=C:\\V\\p\\e.wlp\nExpand=1\n"
+            "[Web]\nNumberOfProfiles=1\nProfile1=C:\\V\\p\\f.wlp\nExpand=1\n");
+  run.manager().MergeCategoriesINIFile("p", "*.wlp", "wlp", "", false);
+  EXPECT_EQ((Entries{"[main]\nNumberOfCategories=3\nCategory1=Sales\nCategory2=Support\n"
+                     "Category3=Web\n[Sales]\nNumberOfProfiles=3\nProfile1=<dst>/p/own.wlp\n"
+                     "Expand=1\nProfile2=<dst>/p/a_vxmigrate.wlp\n"
+                     "Profile3=<dst>/p/b_vxmigrate.wlp\n[Support]\n"
+                     "Profile1=<dst>/p/d_vxmigrate.wlp\nNumberOfProfiles=2\nExpand=1\n"
+                     "Profile2=<dst>/p/e_vxmigrate.wlp\n"
+                     "[Web]\nProfile1=<dst>/p/f_vxmigrate.wlp\nNumberOfProfiles=1\nExpand=1\n"}),
+            run.ReadDst({"p/categories.ini"}));
 }
 
 // Without a source file nothing happens; an unreadable file on either side is reported and
@@ -75,6 +110,11 @@
                      "NumberOfProfiles=3\nProfile1=/x/a.wlp\nProfile2=<dst>/p/m.wlp\n"
                      "Profile3=<dst>/p/n.wlp\nExpand=1\n[B]\nNumberOfProfiles=0\nExpand=\n"}),
             run.ReadDst({"p/categories.ini"}));
+
+  // Merged again, the kept names are found as well and the counts stay.
+  const Entries merged = run.ReadDst({"p/categories.ini"});
+  run.manager().MergeCategoriesINIFile("p", "*.wlp", "wlp", "", true);
+  EXPECT_EQ(merged, run.ReadDst({"p/categories.ini"}));
 }
 
 }  // namespace
